Create asks the device for the toon ramp with its whole mip chain, but writes the two tones into level 0 only. The smaller levels keep whatever the device left in them, so a surface drawn from one of them is not shaded by the ramp.

Every level of the ramp should carry the same dark-to-bright step as level 0. Where a level is too coarse for the step to fall between two columns, the column it crosses should hold the average tone. Level 0 must stay as it is. Create should fail if any level cannot be locked.

Create calls CreateTexture with a level count of 0, which in Direct3D asks for the complete chain down to 1 by 1. It then locks level 0, writes 192 into the first 192 bytes of each row and 255 into the rest, and unlocks level 0. The same code touches no other level, so the chain exists but only its first level has defined contents.

For a ramp of 256 by 8 the chain has nine levels: 256 by 8, 128 by 4, 64 by 2, 32 by 1, and then single rows of 16, 8, 4, 2 and 1 texels. Eight of those nine are never written. What they hold is up to the device: zeros would make the stage multiply by black, and anything else would be noise. Neither is a toon shade.

Whether a smaller level is sampled depends on the minification filter in force, and I still have to check what the device layer uses there. The texture coordinates come from normals, so a small curved object sweeps across the whole ramp within a few pixels, and that is the situation in which a mip filter selects the small levels. Even if the present filter reads level 0 only, the texture should not carry undefined levels that a filter change would expose.

The simplest alternative is to request one level instead of the full chain. That would remove the undefined data, but the class is described as having a full mip chain, and other code or a test may rely on that level count. It would also give up the minified versions, which are useful for a ramp with a hard step. I prefer to keep the CreateTexture call as it is and fill what it returns.

Another option is a D3DX helper that filters a mip chain from level 0. The D3DX header this program uses declares no such function, so it is not available. The ramp is also simple enough to compute exactly, and a generic filter would need to read the previous level back for no gain.

Each column of a smaller level stands for a fixed number of level 0 columns, which I call the span: 256 divided by the width of the level. The number of dark level 0 columns under column x is the edge, 192, minus x times the span, clamped to the range from 0 to the span. The tone is the average of 192 and 255 weighted by that count, with half a span added so that the integer division rounds to nearest. Computing each level from the level 0 definition, rather than from the level above, means that rounding does not accumulate down the chain.

Level 0 falls out of the same formula. Its span is 1, so the dark count is 1 for columns 0 to 191 and 0 for columns 192 to 255, and half of the span is 0 in integer arithmetic. The results are exactly 192 and 255, the same bytes that the two memset calls write today. This lets me use one path for every level without a special case.

Level 1 shows the difference. At present its 128 by 4 texels are not written at all. With the new code the span is 2, columns 0 to 95 get 192 and columns 96 to 127 get 255, so the step still lies at three quarters of the width. The same holds down to the level of width 4, which becomes 192, 192, 192, 255.

The two coarsest levels cannot place the step between columns. At width 2 the span is 128: column 0 is wholly dark and gets 192, while column 1 covers 64 dark and 64 bright columns and gets 28672 / 128, which is 224. At width 1 the single texel covers 192 dark and 64 bright columns and gets 53312 / 256, which rounds down to 208. Choosing one of the two tones there would shift the overall brightness, whereas an average is what minification should give.

The level sizes need care because the ramp is much wider than it is high. The height reaches 1 at level 3 while the width is still 32, so a plain shift would give a height of 0 from level 4 on, and those levels would be locked and unlocked with nothing written. Clamping each dimension to at least 1 avoids that. The level count itself comes from GetLevelCount, so the loop follows the texture rather than a second calculation of the chain length.

Rows are still located by the pitch, because a locked level may have padding, and that is more likely for the narrow levels than for level 0. All rows of a level are equal, so I build one row in a local array and copy it to each row of the lock. Building it locally also avoids reading from locked memory, which can be slow.

The literals 192 and 255 become named constants, which matters because 192 currently means both the dark tone and the column where the bright tone begins. The warning that RAMP_WIDTH must not be below 192 lives only in a comment. I turn it into a static_assert, and add a second one that the width is a power of two, since the span is only exact when every halving is. Both hold for the present width of 256, so nothing changes for existing builds.

On failure the existing rule extends to every level: if any lock fails, the new texture is released and Create returns false before the m_pTexture check is reached, so an earlier ramp stays in place. A caller can notice this, because a device that refuses to lock a smaller level now makes Create fail where it used to succeed. I think that is right, since a partly filled chain is the very fault being fixed. The result of UnlockRect stays ignored, as it is today.

A test should lock each level after Create and compare its bytes. Level 0 should have 192 in columns 0 to 191 and 255 in the rest, in every row. Level 1 should change tone at column 96, level 7 should read 192 and 224, and level 8 should read 208. A texture double whose LockRect refuses one of the smaller levels should make Create return false and should see its reference released. Checking a level of height 1 and width above 1, such as level 4, also guards the clamping of the height.

@@ -1,21 +1,79 @@
 /*
  * Shades in two tones by looking up a brightness ramp with the angle between surface normal and
- * light. Create fills the ramp texture and sets a default light; Apply makes the device generate
- * texture coordinates from the normals and multiplies the stage's colour by the ramp. Apply reads
- * the view transform at each call, so the view must be set before it.
+ * light. Create fills every mip level of the ramp texture and sets a default light; Apply makes
+ * the device generate texture coordinates from the normals and multiplies the stage's colour by
+ * the ramp. Apply reads the view transform at each call, so the view must be set before it.
  */
 #include "MToonTextureDx.h"
 
 #include "MClassRecord.h"
 #include "MString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// The two tones of the ramp, and the column of level 0 at which the bright one begins.
+constexpr int32_t TONE_DARK = 192;
+constexpr int32_t TONE_BRIGHT = 255;
+constexpr int32_t TONE_EDGE = 192;
+static_assert(TONE_EDGE <= MToonTextureDx::RAMP_WIDTH, "the bright tone begins outside the ramp");
+// Each column of a smaller level then stands for a whole number of level 0 columns.
+static_assert((MToonTextureDx::RAMP_WIDTH & (MToonTextureDx::RAMP_WIDTH - 1)) == 0, "ramp width not a power of two");
+
 MObject *CreateToonTexture()
 {
     return new MToonTextureDx;
+}
+
+// A width or height of level 0 as it is on the given level: halved once per level, but at least
+// one texel. The ramp is wider than high, so its height reaches 1 long before its width does.
+int32_t LevelSize(int32_t size, DWORD level)
+{
+    return std::max(size >> level, 1);
+}
+
+// The tone of a column that stands for span columns of level 0: their average, rounded to nearest.
+// Only a column that the edge crosses gets a value between the two tones.
+uint8_t ColumnTone(int32_t column, int32_t span)
+{
+    const int32_t dark = std::clamp(TONE_EDGE - column * span, 0, span);
+    return uint8_t((dark * TONE_DARK + (span - dark) * TONE_BRIGHT + span / 2) / span);
+}
+
+// Writes one level of the ramp; false when the level cannot be locked.
+bool FillRampLevel(IDirect3DTexture9 *texture, DWORD level)
+{
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+        return false;
+    const int32_t width = LevelSize(MToonTextureDx::RAMP_WIDTH, level);
+    const int32_t height = LevelSize(MToonTextureDx::RAMP_HEIGHT, level);
+    const int32_t span = MToonTextureDx::RAMP_WIDTH / width;
+    // All rows of a level are equal. The row is built here because locked memory can be slow to read.
+    uint8_t row[MToonTextureDx::RAMP_WIDTH];
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = ColumnTone(x, span);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        // Rows are found by the pitch, which may be larger than the level's width.
+        std::memcpy(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch, row, size_t(width));
+    }
+    texture->UnlockRect(level);
+    return true;
+}
+
+// Writes the whole chain; false as soon as one level fails.
+bool FillRamp(IDirect3DTexture9 *texture)
+{
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level)
+    {
+        if (!FillRampLevel(texture, level))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,22 +152,13 @@
     if (!device ||
         FAILED(device->CreateTexture(RAMP_WIDTH, RAMP_HEIGHT, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr)))
         return false;
-    D3DLOCKED_RECT locked = {};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+    // The level count 0 above makes the chain down to 1 by 1, and the device fills none of it. A
+    // ramp with a level missing is of no use, so the texture of an earlier Create is kept instead.
+    if (!FillRamp(texture))
     {
         texture->Release();
         return false;
     }
-    for (int32_t y = 0; y < RAMP_HEIGHT; ++y)
-    {
-        // Rows are found by the pitch, which may be larger than the texture's width.
-        uint8_t *row = static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch;
-        // The first 192 texels are the darker tone and the rest full white, so RAMP_WIDTH must not
-        // be below 192.
-        std::memset(row, 192, 192);
-        std::memset(row + 192, 255, RAMP_WIDTH - 192);
-    }
-    texture->UnlockRect(0);
     if (m_pTexture)
         m_pTexture->Release();
     m_pTexture = texture;
